A HEIF file may spread its item property associations over several `ipma` boxes, for instance when some items need a different box version or flags than the rest. Today `HevcStreamColour::OfPrimaryPicture` looks at a single one of them. If the primary picture, or the first tile it is made of, has its coding configuration associated in another `ipma` box, no stream colour is found, and an HDR or wide-gamut picture without a colour box loses the only description it has. Please have the configuration found whichever `ipma` box associates it. Files with a single `ipma` box must give the same result as now.

`OfPrimaryPicture` asks `Find` for one `ipma` box among the children of `iprp` and hands that box to `ConfigurationOf`, first for the primary item and then, if that gives nothing, for the first tile. `Find` gives back a single pointer, so any further `ipma` box is never consulted. The HEIF format allows several of these boxes, because the version and the flags of a box fix how wide its item ids and property indices are, and a writer may want the compact form for most items and the wide form for a few.

The consequence is a silent miss. `ConfigurationOf` returns an empty `QByteArray` both when the item really has no `hvcC` property and when its associations merely sit in another box. `OfPrimaryPicture` then ends in `std::nullopt`. `HeifDecoder` calls this function to learn the colour of the stream, so it probably goes on as if the stream said nothing about its colour.

Take a primary picture with item id 50 whose `hvcC` is property 1 in `ipco`. The first `ipma` box lists only item 1, a thumbnail, and the second lists item 50 with property 1. At present the first box yields no properties for item 50, so the configuration stays empty, and unless a tile supplies one, the result is `std::nullopt`. With all the boxes consulted, the first still yields nothing, the second yields property 1, and the payload of that `hvcC` goes to `OfConfiguration`.

The tiled case fails in the same way. Suppose item 50 is a grid listed in the first box, and its first tile, item 1, is listed in the second. The lookup for item 50 rightly finds no `hvcC`, `FirstTileOf` gives 1, and the lookup for item 1 then searches the first box again and comes back empty. Both calls therefore need the full set of boxes, or tiled pictures would keep the gap that plain ones lose.

The simplest place for the loop is `ConfigurationOf`. It takes the list of association boxes and, for each one, goes through the properties that `PropertiesOf` reports. `PropertiesOf` keeps reading exactly one box, which suits it, because it takes the version from the box it is given. I could merge the entries of all boxes into one table first, but that would build a structure for every item when at most two are ever looked up. To collect the boxes I add `FindAll` beside `Find`. `Find` itself stays as it is, since `pitm`, `iprp`, `ipco` and `iref` are each wanted once.

I do not stop at the first box that mentions the item. If one box gives the item only properties other than `hvcC`, the search goes on to the next, because an association in a later box is just as explicit. The same holds for a box from which `PropertiesOf` gets nothing. This guesses at nothing: a configuration is still accepted only if some box associates it with that very item id. The range check on the index and the check for the `hvcC` type remain in force for every box.

With one `ipma` box the list has one element, so the loop visits the same properties in the same order and returns the same bytes. With no `ipma` box the list is empty and the function returns early, just as the null pointer makes it do now. When several boxes give the item an `hvcC`, the earliest in file order wins, so a file whose first box already answers for the primary item keeps its answer. The `Box` copies in the list only point into `meta`, which lives until the function returns.

Tests should pin down a primary picture associated in the second box, and a grid in the first box whose tile is associated in the second. A further case should give the item an unrelated property in the first box and its `hvcC` in the second. It is also worth checking that a file whose boxes associate no `hvcC` with the item or its tile still gives no colour. The comment above `PropertiesOf` should say that it speaks for one box, since an empty result there no longer settles the question for the file.

@@ -241,6 +241,14 @@
   return nullptr;
 }
 
+// Every box of the type, in file order.
+std::vector<Box> FindAll(const std::vector<Box>& boxes, std::uint32_t type) {
+  std::vector<Box> found;
+  for (const Box& box : boxes)
+    if (box.type == type) found.push_back(box);
+  return found;
+}
+
 // The file's metadata box (a full box: its payload after the version and flags); empty when there is none in reach.
 QByteArray MetaBox(const QString& path) {
   QFile file(path);
@@ -271,7 +279,8 @@
 // Item ids of version 0 boxes are 16 bits, of later versions 32.
 std::uint32_t ItemId(ByteReader& in, int version) { return version == 0 ? in.U16Be() : in.U32Be(); }
 
-// The properties (1-based, as the associations count them) associated with `item`.
+// The properties (1-based, as the associations count them) that one association box gives `item`; empty when it
+// gives none, though another box of the file may.
 std::vector<int> PropertiesOf(const Box& ipma, std::uint32_t item) {
   ByteReader in(ipma.data, ipma.size);
   const int version = in.U8();
@@ -302,12 +311,17 @@
   return 0;
 }
 
-QByteArray ConfigurationOf(const std::vector<Box>& properties, const Box& ipma, std::uint32_t item) {
-  for (const int index : PropertiesOf(ipma, item)) {
-    if (index < 1 || std::size_t(index) > properties.size()) continue;
-    const Box& property = properties[std::size_t(index) - 1];
-    if (property.type == FourCc("hvcC"))
-      return QByteArray(reinterpret_cast<const char*>(property.data), qsizetype(property.size));
+// The coding configuration of `item`, from the first association box that gives it one; empty when none does. A file
+// may have several such boxes, as the version and flags of each fix the width of its item ids and property indices.
+QByteArray ConfigurationOf(const std::vector<Box>& properties, const std::vector<Box>& associations,
+                           std::uint32_t item) {
+  for (const Box& ipma : associations) {
+    for (const int index : PropertiesOf(ipma, item)) {
+      if (index < 1 || std::size_t(index) > properties.size()) continue;
+      const Box& property = properties[std::size_t(index) - 1];
+      if (property.type == FourCc("hvcC"))
+        return QByteArray(reinterpret_cast<const char*>(property.data), qsizetype(property.size));
+    }
   }
   return {};
 }
@@ -344,13 +358,13 @@
   const std::uint32_t primary = ItemId(primaryIn, version);
   const std::vector<Box> inside = BoxesIn(iprp->data, iprp->size);
   const Box* ipco = Find(inside, FourCc("ipco"));
-  const Box* ipma = Find(inside, FourCc("ipma"));
-  if (!primaryIn.Ok() || !ipco || !ipma) return {};
+  const std::vector<Box> associations = FindAll(inside, FourCc("ipma"));
+  if (!primaryIn.Ok() || !ipco || associations.empty()) return {};
   const std::vector<Box> properties = BoxesIn(ipco->data, ipco->size);
-  QByteArray configuration = ConfigurationOf(properties, *ipma, primary);
+  QByteArray configuration = ConfigurationOf(properties, associations, primary);
   if (configuration.isEmpty()) {
     const std::uint32_t tile = FirstTileOf(Find(boxes, FourCc("iref")), primary);
-    if (tile != 0) configuration = ConfigurationOf(properties, *ipma, tile);
+    if (tile != 0) configuration = ConfigurationOf(properties, associations, tile);
   }
   return configuration.isEmpty() ? std::nullopt : OfConfiguration(configuration);
 }
